The maths floor benchmarks time the engine's tanh only on whichever path the processor selects, so on an AVX2 machine the SSE2 floor cannot be measured, and the result does not say which path ran. Please let each product that calls tanh also be timed on each path by name, as `BM_floor_<product>/sse2` and `BM_floor_<product>/avx2`. On a processor without AVX2, the AVX2 entry should be reported as skipped with a reason, not run. Products without tanh calls need no such entries. The existing library and engine benchmarks must keep their names, relative order and meaning.

Today `runFloor` takes a `bool engineMaths`, and each product is registered twice, once as `/library` with `false` and once as `/engine` with `true`. When the flag is true, the timed loop calls `EngineMaths::tanhArray`. That function picks its own path: AVX2 when the processor has it, otherwise SSE2. The `/engine` figure therefore describes the path the current machine happens to select, and nothing in the benchmark name says which one that was.

This matters because a floor is something to compare a routine against. On an AVX2 machine there is no way to obtain the SSE2 floor, although that is the floor that applies to users with older processors. Two `/engine` figures from different machines may also come from different code. `EngineMaths` already declares `tanhArraySse2`, `tanhArrayAvx2` and `hasAvx2()`, and its comment says that the two paths are there for tests and benchmarks, so the engine itself needs nothing new.

A second bool beside `engineMaths` would allow combinations that mean nothing, such as the library's functions with a forced SSE2 path. I prefer a small table of variants, in the same style as the `calls` table. Each row holds the name after the slash, the engine tanh function to call, and two flags. A null function pointer stands for the C library's functions, so the condition in the loop becomes a null test, and the same call site serves `/engine`, `/sse2` and `/avx2`. Rounding needs no choice of path, because `roundInline` is the same inline code in all three engine variants.

The pointer makes the tanh call indirect, where `/engine` calls `tanhArray` directly today. That call happens once per benchmark iteration and covers the whole argument array. A product with 4 tanh calls per frame passes 512 times 4, which is 2048 values, so I expect the cost of one indirect call to be lost in the work. The values passed and the function reached by `/engine` are the same as before. The declared functions are `noexcept`, and they convert to a plain function pointer without a cast.

The AVX2 path must only be called when `hasAvx2()` is true, so something has to guard it. I could leave `/avx2` unregistered on other processors, but registration happens while a namespace-scope constant is being initialised. Calling into another translation unit at that point is safe only if `hasAvx2()` does not depend on a static that is not initialised yet. Checking at the top of `runFloor` avoids that question, because the benchmarks run later. It also leaves a visible entry with a reason, so a reader does not have to wonder why a row is absent. `SkipWithError` followed by an immediate return is the library's normal way to do this, and it happens before any arguments are built.

Take a processor without AVX2. At present `/engine` goes through `tanhArray` to the SSE2 path and reports its time under a name that does not mention SSE2. With the table, `/engine` does the same, `/sse2` calls `tanhArraySse2` directly, and `/avx2` reports "this processor has no AVX2" without reaching `tanhArrayAvx2`. On a processor with AVX2, `/engine` and `/avx2` should come out close to each other, and `/sse2` gives the figure that cannot be had on that machine today.

The other case is a product with no tanh calls. `quillon` has a `tanhs` count of 0, so its tanh argument array has 512 times 0, that is 0, elements. Fixing the path would then time exactly the work that `/engine` times, under two more names. I leave those entries out at registration, so `quillon` keeps just `/library` and `/engine`, while a product with a nonzero `tanhs` gets four entries.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new entries `/engine_sse2` and `/engine_avx2`, an existing filter such as `BM_floor_ostrel/engine`, written for another product, would start to select three benchmarks where it selects one now. Plain `/sse2` and `/avx2` avoid this. A broad filter such as `BM_floor_` does pick up the new entries, and any script that reads all the results will see them, including a skipped one. Within each product the table keeps `library` first and `engine` second, so their relative order holds.

The comment at the top describes two variants and has to describe four, including the skip and the omission. No unit test fits a timing program, but the list of registered names is worth checking: four for a product with tanh calls, two for `quillon`. A run on a machine without AVX2 should end normally with the `/avx2` entries marked as skipped. It still has to be checked that both path functions are defined in every build that includes this benchmark, since their addresses are now taken unconditionally; their unconditional declarations suggest that they probably are.

@@ -10,6 +10,9 @@
 // the engine_bench controls, timed alone on arguments of the kind the routine passes, in
 // 512-frame blocks. BM_floor_<product>/library times the C library's functions throughout,
 // BM_floor_<product>/engine the engine's own tanh and round with the library's sine and root.
+// The engine's tanh takes the widest path the processor has; BM_floor_<product>/sse2 and
+// BM_floor_<product>/avx2 are the engine's floor with the tanh held to the one path, for the
+// products that call tanh. The AVX2 one is skipped on a processor without it.
 namespace
 {
 struct Calls
@@ -26,6 +29,22 @@
     { "quillon", 1, 0, 0, 2 },
 };
 
+// The ways each floor is timed.
+struct Variant
+{
+    const char* name; // after the slash in the benchmark's name
+    void (*tanhArray) (const float* in, float* out, int count); // null: the C library throughout
+    bool fixedPath; // differs from "engine" in the tanh alone
+    bool needsAvx2;
+};
+
+const Variant variants[] = {
+    { "library", nullptr, false, false },
+    { "engine", EngineMaths::tanhArray, false, false },
+    { "sse2", EngineMaths::tanhArraySse2, true, false },
+    { "avx2", EngineMaths::tanhArrayAvx2, true, true },
+};
+
 constexpr int frames = 512;
 
 std::vector<float> arguments (int count, float scale, float offset)
@@ -36,8 +55,15 @@
     return v;
 }
 
-void runFloor (benchmark::State& state, const Calls& c, bool engineMaths)
+void runFloor (benchmark::State& state, const Calls& c, const Variant& variant)
 {
+    // Asked here and not at registration, which runs during static initialisation.
+    if (variant.needsAvx2 && ! EngineMaths::hasAvx2())
+    {
+        state.SkipWithError ("this processor has no AVX2");
+        return;
+    }
+
     const auto sineArgs = arguments (frames * c.sines, 3.1f, 3.2f);   // phases
     const auto rootArgs = arguments (frames * c.roots, 0.45f, 0.5f);  // pan weights
     const auto tanhArgs = arguments (frames * c.tanhs, 1.4f, 0.0f);   // driven signals
@@ -51,9 +77,9 @@
             *out++ = std::sin (x);
         for (float x : rootArgs)
             *out++ = std::sqrt (x);
-        if (engineMaths)
+        if (variant.tanhArray != nullptr)
         {
-            EngineMaths::tanhArray (tanhArgs.data(), out, (int) tanhArgs.size());
+            variant.tanhArray (tanhArgs.data(), out, (int) tanhArgs.size());
             out += tanhArgs.size();
             for (float x : roundArgs)
                 *out++ = EngineMaths::roundInline (x);
@@ -77,10 +103,15 @@
 {
     for (const auto& c : calls)
     {
-        benchmark::RegisterBenchmark ((std::string ("BM_floor_") + c.product + "/library").c_str(),
-                                      [&c] (benchmark::State& s) { runFloor (s, c, false); });
-        benchmark::RegisterBenchmark ((std::string ("BM_floor_") + c.product + "/engine").c_str(),
-                                      [&c] (benchmark::State& s) { runFloor (s, c, true); });
+        for (const auto& variant : variants)
+        {
+            // With no tanh to time, a fixed path would only repeat the engine's floor.
+            if (variant.fixedPath && c.tanhs == 0)
+                continue;
+
+            benchmark::RegisterBenchmark ((std::string ("BM_floor_") + c.product + "/" + variant.name).c_str(),
+                                          [&c, &variant] (benchmark::State& s) { runFloor (s, c, variant); });
+        }
     }
     return true;
 }();
